The guard tests use a camera that can throw while its last error is read, but not while its error and detail pair is read. CAM_EST_GetDetailErrorEx is how an application learns why a call failed, so an exception there must fail the call like any other. Please cover that read on an existing camera, for each kind of exception the tests already throw, including that the camera recovers afterwards.

ThrowingCamera has a switch, throwOnGetLastError, that lets a test make the read of the last error throw. It has no counterpart for GetDetailError, the operation behind CAM_EST_GetDetailErrorEx. The header of the function interface promises that no exception leaves a function and that one raised inside fails the call with kCAM_API_INTERNAL_ERROR and kCAM_NO_DETAIL_ERROR in the camera's pair. With an existing camera, the throwing double gives a test no way to check that promise for the detail read.

I want the throw to be opt-in. The fixture's own helper for reading a camera's pair probably goes through CAM_EST_GetDetailErrorEx, so an override that always called Throw() could make a check fail in any test that reads the pair while a thrower is still set. A separate flag, throwOnGetDetailError, defaults to false, so existing tests keep reading the pair as they do now. Reusing throwOnGetLastError for both reads would be shorter, but a test could then no longer say which of the two operations threw.

The new test runs through kThrowers, so a standard exception and a thrown int both go through this function. For each one it clears the camera's pair, sets the thrower and expects CAM_EST_GetDetailErrorEx to return 0. It then reads camera->error and camera->detail directly, because the function that would normally report them is the one that is failing. I make no check on the caller's two output variables after the failed call, since the interface does not say what they hold then.

Take the bad_alloc entry as an example. With the present ThrowingCamera, setting that thrower has no effect on GetDetailError: the inherited version writes the scripted pair and returns 1, so the call succeeds and tests nothing about the guard. With the flag set, Throw() runs before the inherited version, the call should return 0, and the camera should hold the pair (6, 1000). The double's SetLastError stores the code it is given with kCAM_NO_DETAIL_ERROR, and the default StoreInternalError goes through SetLastError, so that pair can only come from the guard. Starting from kCAM_NO_ERROR in both fields on each pass keeps one exception kind from passing on what the previous one left.

Recovery matters as much as the failure. Once the thrower is null, Throw() does nothing even though the flag stays true, so the same call must return 1 and deliver the internal error through its outputs. That is what an application would do in practice: the first read fails, and the second one explains why. Only the test double and one test case are involved, and the driver itself needs no change if it keeps the promise in its header.

@@ -100,7 +100,12 @@
     detail = kCAM_NO_DETAIL_ERROR;
     return 1;
   }
+  int GetDetailError(int mode, tagCAM_ERROR* errorOut, tagCAM_ERROR* detailOut) override {
+    if (throwOnGetDetailError) Throw();
+    return FakeCamera::GetDetailError(mode, errorOut, detailOut);
+  }
   bool throwOnGetLastError = false;
+  bool throwOnGetDetailError = false;
 
  private:
   void Throw() {
@@ -200,6 +205,31 @@
   EXPECT_EQ(camera->detail, kCAM_NO_DETAIL_ERROR);
 }
 
+// The read of the pair itself throws: the call fails, the camera still takes the internal error,
+// and the next read delivers it.
+TEST_F(GuardTest, AThrowingReadOfThePairFailsAndTheNextReadDeliversTheInternalError) {
+  ThrowingCamera* camera = CreateThrowing();
+  ASSERT_NE(camera, nullptr);
+  camera->throwOnGetDetailError = true;
+  for (const auto& [kind, thrower] : kThrowers) {
+    SCOPED_TRACE("CAM_EST_GetDetailErrorEx throwing " + kind);
+    camera->error = kCAM_NO_ERROR;
+    camera->detail = kCAM_NO_ERROR;
+    tagCAM_ERROR error = kCAM_NO_ERROR;
+    tagCAM_ERROR detail = kCAM_NO_ERROR;
+    camera->thrower = thrower;
+    EXPECT_EQ(CAM_EST_GetDetailErrorEx(camera, 1, &error, &detail), 0);
+    // Looked up in the camera, because the function that reports the pair is the one that failed.
+    EXPECT_EQ(camera->error, kCAM_API_INTERNAL_ERROR);
+    EXPECT_EQ(camera->detail, kCAM_NO_DETAIL_ERROR);
+
+    camera->thrower = nullptr;
+    EXPECT_EQ(CAM_EST_GetDetailErrorEx(camera, 1, &error, &detail), 1);
+    EXPECT_EQ(error, kCAM_API_INTERNAL_ERROR);
+    EXPECT_EQ(detail, kCAM_NO_DETAIL_ERROR);
+  }
+}
+
 // A fake camera that throws from one step of its creation or of an enumeration probe.
 enum class Step { Start, StartBoard, ReadPair, Connection, Version, Delete, None };
 
